The repository's exception translation is tangled up with awaiting the call. The handlers sit inside a coroutine template, next to a branch on the result type, and the last rule is applied only after the try block. The three operations that merely forward a call each spell out a coroutine lambda with a copied pointer, a capture list and a return type.

Please restructure this so that the translation rules read as one piece, independent of the result type, and the forwarding operations state little more than the call they make. Results and failures must stay exactly as they are.

guard() does two jobs today. It awaits the body it is given, and it decides what each exception becomes for the app. The second job has nothing to do with the result type T, yet it lives in a template and is therefore compiled again for every T that guard() is used with. Here that means at least void and QString.

The translation is also hard to read in one go. Two of its rules are catch handlers: an AuthActionFailure passes through, and an AuthException goes to fromFirebaseCode(). The catch-all handler only stores the exception in the local variable error. The decision between rethrowing a programming error and throwing an unknown failure comes after the try block. A reader has to follow error out of the try block to learn the last rule. The two branches of the if constexpr above the handlers add more distance.

The forwarding operations have a different weakness. applyActionCode, verifyPasswordResetCode and confirmPasswordReset each copy auth_ into a local variable, capture it together with the arguments, state the task type again and await one member function of Auth. Those lambdas are coroutines that read their captures from the closure object, which is why guard() needs its warning about lifetime. For a plain forward, all of that is ceremony, and each new operation would have to repeat it correctly.

I move the rules into a non-template function, rethrowInAppTerms(), in the anonymous namespace. It takes the exception_ptr, rethrows it inside a try block and holds all the rules in its handlers. The order stays the same: AuthActionFailure first, then AuthException, then everything else. The first handler matters because AuthActionFailure derives from base::Failure, not from AuthException, so without it such a failure would reach the catch-all and turn into unknown. The function is marked [[noreturn]], since every handler ends in a throw. This also tells the compiler that guard() never runs past its own handler without a value.

guard() is then one co_return and one handler. The if constexpr can go, because the language allows co_return with an expression of type void: the expression is evaluated and the coroutine finishes as if by a plain co_return. The same line therefore serves void and QString, and the type_traits include has no further use. Writing a second guard() for void would also remove the branch, but it would duplicate the try block, and the header declares only the one template.

For the three forwards I use std::bind_front with the member function pointer, auth_ and the arguments. Calling a member function through a shared_ptr is something the standard invocation rules support directly, so no helper is needed. The bound object stores its own copy of the shared pointer, and this, like the local copy before it, keeps a running task independent of the repository. The code and the new password are parameters taken by value, so they can be moved into the bound object. Capturing this would be shorter still, but it would tie the task to the repository's lifetime.

The by-value parameter of guard() remains essential, although its reason becomes broader. The bound object holds the share of Auth that must outlive the awaited call, and guard()'s coroutine frame holds the bound object. If body became a reference, that share could disappear at the first suspension. The comment above guard() has to say this, as well as covering a lambda that is itself a coroutine. checkActionCode is the case that still needs a lambda, because Auth returns an ActionCodeInfo while the repository promises an AuthActionInfo. The conversion has to happen inside the guarded body, so that errors raised there are translated too.

Two inputs show that outcomes hold. Suppose applyActionCode meets a std::runtime_error. Today the catch-all stores it, isProgrammingError() answers false, and the caller gets an AuthActionFailure with code unknown and debug code "std::runtime_error". In the new form the catch-all of rethrowInAppTerms() asks the same question and throws the same failure. Suppose instead that a std::bad_optional_access escapes. That counts as a programming error, so today it leaves through std::rethrow_exception(error), and afterwards through a bare throw in the handler. The caller sees a std::bad_optional_access either way.

The bare throw deserves a moment of care, because isProgrammingError() probably rethrows and catches the exception internally to inspect it. Once it returns, the exception being handled is again the one caught by rethrowInAppTerms(), so the bare throw passes on the right exception. A body that throws before it returns a task is also covered, since body() is called inside the try block of guard(), as it is now.

Tests should pin down the outcomes through the public operations. For void and QString results, they should check success, an AuthException, a std::runtime_error and a programming error. A further useful case destroys the repository while a forwarded call is suspended and expects the call to finish normally. confirmPasswordReset should also be checked for passing the code and the new password in that order, since both are QString and the compiler would not notice a swap.

@@ -1,8 +1,9 @@
 /*
  * Runs e-mail action codes against the authentication instance and reports failures in the app's
- * own terms. Each public method wraps its one call in a lambda and passes it to guard(), the
- * single place where exceptions are translated. Results are converted inside the lambda, so errors
- * raised there are translated too.
+ * own terms. Each public method passes its one call to guard(), as a bound member function or, when
+ * the result needs converting, as a lambda. guard() hands whatever the call throws to
+ * rethrowInAppTerms(), the single place where exceptions are translated. Results are converted
+ * inside the lambda, so errors raised there are translated too.
  */
 #include "features/auth/data/firebase_auth_action_repository.h"
 
@@ -10,7 +11,9 @@
 #include "platform/firebase/auth/auth.h"
 #include "platform/state/errors.h"
 
-#include <type_traits>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace larkspan {
 
@@ -34,24 +37,11 @@
   return AuthActionOperation::other;
 }
 
-}  // namespace
-
-FirebaseAuthActionRepository::FirebaseAuthActionRepository(std::shared_ptr<fb::auth::Auth> auth)
-    : auth_(std::move(auth)) {}
-
-// The body is taken by value on purpose: the lambda is itself a coroutine and reads its captures
-// from the closure object, which must live until it has finished. The copy in this coroutine's
-// frame ensures that.
-template <class T>
-QCoro::Task<T> FirebaseAuthActionRepository::guard(std::function<QCoro::Task<T>()> body) {
-  std::exception_ptr error;
+// Throws what the app gets to see for an exception that escaped a call. Independent of the call's
+// result type, so all the rules stand here once.
+[[noreturn]] void rethrowInAppTerms(const std::exception_ptr& error) {
   try {
-    if constexpr (std::is_void_v<T>) {
-      co_await body();
-      co_return;
-    } else {
-      co_return co_await body();
-    }
+    std::rethrow_exception(error);
   } catch (const AuthActionFailure&) {
     // Already in the app's terms, so it passes unchanged; the last handler would otherwise turn it
     // into unknown.
@@ -59,11 +49,28 @@
   } catch (const fb::auth::AuthException& e) {
     throw AuthActionFailure::fromFirebaseCode(e.code());
   } catch (...) {
-    error = std::current_exception();
+    if (state::isProgrammingError(error))
+      throw;
+    throw AuthActionFailure(AuthActionFailureCode::unknown, exceptionTypeName(error));
   }
-  if (state::isProgrammingError(error))
-    std::rethrow_exception(error);
-  throw AuthActionFailure(AuthActionFailureCode::unknown, exceptionTypeName(error));
+}
+
+}  // namespace
+
+FirebaseAuthActionRepository::FirebaseAuthActionRepository(std::shared_ptr<fb::auth::Auth> auth)
+    : auth_(std::move(auth)) {}
+
+// The body is taken by value on purpose: it owns the share of the authentication instance that the
+// call runs on, and a lambda that is itself a coroutine reads its captures from the closure object.
+// Either must live until the call has finished. The copy in this coroutine's frame ensures that.
+template <class T>
+QCoro::Task<T> FirebaseAuthActionRepository::guard(std::function<QCoro::Task<T>()> body) {
+  try {
+    // Valid for void too: co_return accepts an expression of type void.
+    co_return co_await body();
+  } catch (...) {
+    rethrowInAppTerms(std::current_exception());
+  }
 }
 
 QCoro::Task<AuthActionInfo> FirebaseAuthActionRepository::checkActionCode(QString code) {
@@ -76,22 +83,19 @@
   });
 }
 
+// The operations below only forward. The bound call holds its own copy of the shared pointer, so
+// here too a running task does not depend on the repository staying alive.
 QCoro::Task<void> FirebaseAuthActionRepository::applyActionCode(QString code) {
-  auto auth = auth_;
-  return guard<void>([auth, code]() -> QCoro::Task<void> { co_await auth->applyActionCode(code); });
+  return guard<void>(std::bind_front(&fb::auth::Auth::applyActionCode, auth_, std::move(code)));
 }
 
 QCoro::Task<QString> FirebaseAuthActionRepository::verifyPasswordResetCode(QString code) {
-  auto auth = auth_;
-  return guard<QString>(
-      [auth, code]() -> QCoro::Task<QString> { co_return co_await auth->verifyPasswordResetCode(code); });
+  return guard<QString>(std::bind_front(&fb::auth::Auth::verifyPasswordResetCode, auth_, std::move(code)));
 }
 
 QCoro::Task<void> FirebaseAuthActionRepository::confirmPasswordReset(QString code, QString newPassword) {
-  auto auth = auth_;
-  return guard<void>([auth, code, newPassword]() -> QCoro::Task<void> {
-    co_await auth->confirmPasswordReset(code, newPassword);
-  });
+  return guard<void>(
+      std::bind_front(&fb::auth::Auth::confirmPasswordReset, auth_, std::move(code), std::move(newPassword)));
 }
 
 }  // namespace larkspan
